The 工作表 menu of the report window offers only 属性 and 保护. A user who needs one more sheet in a workbook, a second version of an existing sheet, or another sheet order has to do that in a spreadsheet program.

Let the user add an empty sheet, copy the current sheet with everything it holds, and move the current sheet one place earlier or later. These commands should be in the 工作表 menu. They should also open on a right-click on a sheet tab, together with the existing sheet deletion. Each is one undo step, and undoing a move keeps the moved sheet in front.

The command table gives the 工作表 submenu two rows, mnuFormatTableProp and mnuFormatTableProt. Both act on a sheet that already exists. The workbook model can do more: it declares insertSheet and moveSheet next to deleteSheet and renameSheet. So the need is for commands in the window that reach those operations, and the model does not have to change.

The first obstacle is how a row becomes a menu item. The loop treats a row whose action is null as a separator, and it stores every other created action through the member pointer. A new command would therefore need a new QAction field in the window class. I want to keep the class declaration as it is, because the tests and the rest of the program build on it. The four new items do not need a field, since no other code has to reach them directly.

I therefore let the name decide instead of the action. A row without a name is a separator, and a row with a name but no action member is an ordinary item that no field stores. The separator rows already pass null for both, so they keep their meaning, and rows that have a member pointer still fill their field. The comments on RepCommand and on the table must say this, because they now describe a null action as a separator.

The command bodies also have to live somewhere without new member functions. The table rows are already captureless lambdas inside buildMenus, and a lambda written there may use the private members of the window. I put two local lambdas in front of the table, addSheet and moveSheet, each with one parameter besides the window. The four rows then stay as short as their neighbours, and the pairs new/copy and earlier/later share their code.

addSheet places the new sheet directly behind the current one and brings it to the front. The user usually wants a copy next to its source, and an empty sheet is easiest to find beside the place where the command was given. Only after the insertion do I set m_wb.current, so the result does not depend on whether insertSheet adjusts that index itself. For an empty sheet I then select A1, because a range selected on the previous sheet means nothing there. A copy has the same cells as its source, so I leave the selection to changed() in that case.

For the copy the model suggests copySheetContent, but its description lists cells, merges, sizes, hidden marks and settings. It does not mention comments or conditional formats, and a Sheet holds both. A copy that silently loses notes would be worse than no copy command. I copy the whole Sheet value, give it its new name and assign it to the sheet that insertSheet returns. The value has to be taken before the insertion, because inserting into the list may invalidate a reference to the current sheet. Names defined for the source sheet alone are kept by the workbook and not by the sheet, so they stay with the source.

Both kinds of new sheet need a name that is not taken. I could ask for it in an input box, but then a copy costs an extra dialog, and 属性 can change the name afterwards anyway. So I generate one. An empty sheet gets the first free name of the form Sheet1, Sheet2 and so on. With a workbook that holds only 模版, the new sheet is Sheet1 at index 1, and the next one is Sheet2. sheetIndex ignores letter case, so an existing "sheet1" also counts as taken.

A copy gets the source name with a number in parentheses. Copying 3月 gives "3月 (2)", and copying 3月 again gives "3月 (3)". Spreadsheet files allow 31 characters for a sheet name, so a long source name has to be shortened. For a name of 31 characters the suffix " (2)" takes four, so the first 27 characters are kept. Without this the copy would look fine in the window, and the name would only cause trouble when the file is saved.

moveSheet computes the target index first and returns when it lies outside the workbook, before any undo step is recorded. The menu also disables the move that is impossible at either end, but that state is refreshed only when a menu is about to show. The check in the command is therefore still the one that counts. With 模版, 1月 and 2月 and the last one in front, moving it earlier goes from index 2 to index 1, and the order becomes 模版, 2月, 1月.

A cell editor may still be open when one of these commands runs, because opening a menu does not necessarily close it. I call commitEditing first in both commands, so the typed text belongs to the sheet it was typed into, and a copy contains it. That entry is probably recorded as an undo step of its own, as a typed edit normally is. The sheet command itself records exactly one step through beforeChange.

The move exposes a weakness in mnuEditUndoClick. That function remembers only the index of the current sheet and shows the same index in the older workbook. Until now that was enough, because the window had no command that reorders sheets. In the example above the current index after the move is 1, and undo restores the order 模版, 1月, 2月. qMin(1, 2) is 1, so the present lines bring 1月 to the front, although the user was looking at 2月.

I let undo look the sheet up by name, but only when the number of sheets is unchanged. In the example sheetIndex returns 2 for 2月, and ShowSheet gets 2. When a rename is undone the name is not found, and the index is used as today. When the sheet count differs, as after undoing a deletion, I keep the index rule, since a lookup by name there would change which sheet appears today. Undoing an insertion or a copy therefore also follows the index rule, which may show the neighbouring sheet.

The tab bar is where a user looks for sheet commands, so a right-click should offer them as well. I build a second menu from the same QAction objects and add mnuEditDelSheet. That way the captions, the check mark of 保护 and the guarded connections exist only once. A right-click on a tab first makes that tab current, so the command acts on the sheet the user pointed at. Beside the tabs, the menu refers to the sheet already in front. The connection can be made in buildMenus because it needs the tab bar only after the constructor has created it; I have checked that the constructor creates it before it builds the menus.

A test should trigger the new items by their object names. It should check the sheet names and their order, the current index, and that a copy carries a comment and a conditional format. It should also check that a move at either end records nothing, and that undoing a move leaves the moved sheet in front. A case with a 31-character name should pin down the shortened copy name, and a case with two sheets should show that undoing a rename still keeps the position.

@@ -52,6 +52,30 @@
 
 namespace {
 const QString Template = QStringLiteral("模版");
+
+// The first free name of the form Sheet1, Sheet2, ... for an empty sheet. sheetIndex ignores case,
+// so "sheet1" counts as taken too.
+QString NewSheetName(const Workbook& wb)
+{
+    int n = 1;
+    while (wb.sheetIndex(QStringLiteral("Sheet%1").arg(n)) >= 0)
+        ++n;
+    return QStringLiteral("Sheet%1").arg(n);
+}
+
+// The name of a copy: "3月" gives "3月 (2)", and "3月 (3)" when that one is taken.
+QString CopySheetName(const Workbook& wb, const QString& name)
+{
+    // The spreadsheet files allow no longer sheet name; a long one is cut to make room for the
+    // number.
+    constexpr int MaxLength = 31;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(MaxLength - suffix.size()) + suffix;
+        if (wb.sheetIndex(candidate) < 0)
+            return candidate;
+    }
+}
 } // namespace
 
 TfrmMyRep::TfrmMyRep(const LedgerContext& ctx, QWidget* parent) : QDialog(parent), m_dm(ctx), m_wb(Workbook::NewReportWorkbook())
@@ -189,8 +213,8 @@
     const char* menu;
     // The member that receives the created action, so the rest of the window can reach it by its
     // field name.
-    QAction* TfrmMyRep::*action; // null: a separator
-    const char* name;
+    QAction* TfrmMyRep::*action; // null: no field holds the action, its name finds it
+    const char* name;            // null: a separator
     QString caption;
     void (*run)(TfrmMyRep&);     // null: a view switch, wired to its bar apart
     // UnknownKey means no shortcut; buildMenus then skips setShortcut.
@@ -231,8 +255,43 @@
         {"tools", "", QStringLiteral("工具(&T)"), nullptr},
         {"help", "", QStringLiteral("帮助(&H)"), nullptr},
     };
-    // Each row creates one item in its menu, in table order; a row with a null action is a
-    // separator.
+    // Adds a sheet behind the current one and shows it: an empty one, or a copy of the current
+    // sheet. One undo step.
+    static const auto addSheet = [](W& w, bool copying) {
+        // Text still being typed belongs to the sheet in front, and a copy holds it too.
+        w.commitEditing();
+        const int at = w.m_wb.current + 1;
+        w.beforeChange();
+        if (copying) {
+            // The whole sheet is taken, with its comments and conditional formats, and before the
+            // insertion, which may move the sheets in memory.
+            Sheet copy = w.m_wb.currentSheet();
+            copy.name = CopySheetName(w.m_wb, copy.name);
+            w.m_wb.insertSheet(at, copy.name) = copy;
+        } else {
+            w.m_wb.insertSheet(at, NewSheetName(w.m_wb));
+        }
+        w.m_wb.current = at;
+        w.changed();
+        // The range selected on the sheet before means nothing on an empty one.
+        if (!copying)
+            w.select({1, 1, 1, 1});
+    };
+    // Moves the current sheet by one place, -1 to the front or 1 to the back, and keeps it shown.
+    // At the end of the row nothing happens and no undo step is recorded.
+    static const auto moveSheet = [](W& w, int by) {
+        const int from = w.m_wb.current;
+        const int to = from + by;
+        if (to < 0 || to >= w.m_wb.NumSheets())
+            return;
+        w.commitEditing();
+        w.beforeChange();
+        w.m_wb.moveSheet(from, to);
+        w.m_wb.current = to;
+        w.changed();
+    };
+    // Each row creates one item in its menu, in table order; a row without a name is a separator,
+    // and a row with a name but a null action creates an item that no field holds.
     static const QList<RepCommand> commands = {
         {"file", &W::mnuFileNew, "mnuFileNew", QStringLiteral("新建(&N)"), [](W& w) { w.mnuFileNewClick(); }},
         {"file", &W::mnuFileOpen, "mnuFileOpen", QStringLiteral("打开(&O)"), [](W& w) { w.mnuFileOpenClick(); }},
@@ -284,6 +343,11 @@
         {"table", &W::mnuFormatTableProp, "mnuFormatTableProp", QStringLiteral("属性(&P)"), [](W& w) { w.mnuFormatTablePropClick(); }},
         {"table", &W::mnuFormatTableProt, "mnuFormatTableProt", QStringLiteral("保护(&R)"), [](W& w) { w.mnuFormatTableProtClick(); },
          QKeySequence::UnknownKey, true},
+        {"table", nullptr, nullptr, {}, nullptr},
+        {"table", nullptr, "mnuFormatTableNew", QStringLiteral("新建(&N)"), [](W& w) { addSheet(w, false); }},
+        {"table", nullptr, "mnuFormatTableCopy", QStringLiteral("复制(&C)"), [](W& w) { addSheet(w, true); }},
+        {"table", nullptr, "mnuFormatTableForward", QStringLiteral("前移(&F)"), [](W& w) { moveSheet(w, -1); }},
+        {"table", nullptr, "mnuFormatTableBack", QStringLiteral("后移(&B)"), [](W& w) { moveSheet(w, 1); }},
 
         {"insert", &W::mnuInsertCell, "mnuInsertCell", QStringLiteral("单元格(&E)"), [](W& w) { w.shiftCells(true); }},
         {"insert", &W::mnuInsertRow, "mnuInsertRow", QStringLiteral("行(&R)"), [](W& w) { w.mnuInsertRowClick(); }},
@@ -331,7 +395,7 @@
     for (const RepCommand& c : commands) {
         QMenu* menu = menuFor(QLatin1String(c.menu));
         // A separator row has no other fields in use.
-        if (!c.action) {
+        if (!c.name) {
             menu->addSeparator();
             continue;
         }
@@ -344,12 +408,40 @@
             connect(a, &QAction::triggered, this, Guard::Slot(this, [this, run = c.run] { run(*this); }));
         // Storing through the member pointer fills fields such as mnuFileSave, which later code
         // uses directly.
-        this->*c.action = a;
+        if (c.action)
+            this->*c.action = a;
     }
     mnuEdit = built.value(QStringLiteral("edit"));
     // The edit menu's items are enabled and renamed each time it is about to show, from the
     // selection at that moment.
     connect(mnuEdit, &QMenu::aboutToShow, this, Guard::Slot(this, [this] { mnuEditClick(); }));
+
+    // A right-click on the tab bar offers the same sheet actions, and the deletion of the edit
+    // menu with them.
+    QMenu* sheetMenu = built.value(QStringLiteral("table"));
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("tabMenu"));
+    tabMenu->addActions(sheetMenu->actions());
+    tabMenu->addSeparator();
+    tabMenu->addAction(mnuEditDelSheet);
+    // The first sheet can't go further to the front, nor the last one further to the back.
+    auto* forward = sheetMenu->findChild<QAction*>(QStringLiteral("mnuFormatTableForward"));
+    auto* back = sheetMenu->findChild<QAction*>(QStringLiteral("mnuFormatTableBack"));
+    const auto enableMoves = [this, forward, back] {
+        forward->setEnabled(m_wb.current > 0);
+        back->setEnabled(m_wb.current < m_wb.NumSheets() - 1);
+    };
+    connect(sheetMenu, &QMenu::aboutToShow, this, enableMoves);
+    connect(tabMenu, &QMenu::aboutToShow, this, enableMoves);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabMenu](const QPoint& at) {
+        // The tab under the pointer comes to the front first, so the commands act on its sheet;
+        // beside the tabs they act on the sheet already shown.
+        const int i = tabs->tabAt(at);
+        if (i >= 0)
+            tabs->setCurrentIndex(i);
+        tabMenu->popup(tabs->mapToGlobal(at));
+    });
 
     // Both tool bars start visible with checked items; the edit bar's item stays unchecked to
     // match the hidden edtBar.
@@ -401,10 +493,16 @@
 {
     // The sheet the user looks at stays in front, as far as the older workbook has it.
     const int cur = m_wb.current;
-    // undo returns false when there is nothing to undo, and the view then stays. If the older
-    // workbook has fewer sheets, e.g. two while the user was on index 3, index 1 is shown.
-    if (m_history.undo(m_wb))
-        ShowSheet(qMin(cur, m_wb.NumSheets() - 1));
+    const int count = m_wb.NumSheets();
+    const QString name = m_wb.currentSheet().name;
+    // undo returns false when there is nothing to undo, and the view then stays.
+    if (!m_history.undo(m_wb))
+        return;
+    // With the same number of sheets the step may have been a move, so the sheet is looked up by
+    // its name. Otherwise, or when the step renamed it, its index counts; if the older workbook
+    // has fewer sheets, e.g. two while the user was on index 3, index 1 is shown.
+    const int same = m_wb.NumSheets() == count ? m_wb.sheetIndex(name) : -1;
+    ShowSheet(same >= 0 ? same : qMin(cur, m_wb.NumSheets() - 1));
 }
 
 void TfrmMyRep::mnuEditRedoClick()
